The failure tests for thumbnail geometry, resampling and cropping are too loose. Null arguments pass with any TOBError, although the documented code is 1005. Nothing checks that a failed call gives its memory back, and cancellation is tried only at the first report. Please check the documented code for null arguments, for unsupported bit depths, for images without rows or columns in Resample, for failed allocations and for cancellation before the start and in both passes. Also check that these failures leave no global memory held, and that cropping a source without pixels gives black.

The public functions here promise specific error codes. A null dib gives 1005, a format that cannot be read gives 1002, and a cancelled resampling gives 1032. Front ends turn these numbers into words through ErrorText, so a wrong number becomes a wrong message for the user. The tests should therefore hold the functions to the number and not only to the exception type.

The null-argument checks do not do that today. ThumbnailSize, PrepareSmartCrop, Resample and CropDib are each called with nullptr inside EXPECT_THROW with TOBError, and CropDib also with a null rectangle. If one of them threw TOBError 1002 for a null dib, the test would still pass. The other refusals do compare the code, but each one repeats the same try, FAIL and catch block to get at it.

The second weakness is memory. The comment in ResampleReportsAllocationFailures says that when the second allocation fails, the result that already exists has to be given back. The body compares only e.code with kErrNoMemory, so the requirement is stated but not checked. A sanitizer may notice such a leak in some builds, but the test itself says nothing about it.

One example makes this concrete. The image is 64 x 48 in colour and goes to 20 x 15. A result of that size has 15 rows of 60 bytes behind a 40-byte header, 940 bytes together. With after equal to 1, that block exists when the work buffer fails. If Resample lost it and threw 1005, the present test would pass. Comparing the bytes held before and after the call would show at least those 940 bytes as a difference.

The platform layer already offers what this needs. plat::testing::LiveBlockBytes reports the bytes held in global memory blocks, and the DIBs that the library returns are such blocks. I take the value directly before the call and again in the handler, once unwinding has finished. Comparing the two values, and not expecting zero, matters because a test may own a source DIB of its own during the call.

I put both checks into one small template, ExpectError, which takes the code, a description and a callable. The alternative is to add the byte comparison to each existing try block, which would lengthen code that is already repetitive and make it easy to forget in the next test. If the callable returns normally, the helper records a failure with ADD_FAILURE and not with FAIL. Since FAIL would only leave the helper anyway, the plainer macro says what really happens, and the remaining cases of a loop still run.

An exception of another type passes through ExpectError and is left to googletest, which fails the test. That is at least as strict as EXPECT_THROW. In the allocation loop, the line that disarms the injected failure now runs even when Resample does not throw, so the remark about leaving past it no longer applies and goes away. After disarming, I call Resample once more and check for 20 x 15, which shows that a failure does not spoil the following call.

The documented refusals also cover more inputs than are tried. Resample takes 24-bit colour or 8-bit gray, and CropDib takes 8 or 24 bits, yet the only wrong format tested is an 8-bit palette with colours in it. I add depths of 1, 4, 16 and 32 for both functions and expect 1002 each time.

Building those inputs needs some care. I set the bit count in the header of an ordinary colour DIB, so its pixels no longer match the depth. The functions may well look at a palette before they refuse, and at 4 bits a full palette is 16 entries of 4 bytes, or 64 bytes. An image of 16 x 16 has 768 bytes behind its header, so such a read stays inside the block. A fresh DIB for each depth also keeps header fields that the library may rewrite from carrying over to the next case.

An image without pixels is tested in Resample only with a height of 0. A width of 0 is just as empty, and its handling may depend on a different comparison, so I try 4 x 0, 0 x 4 and 0 x 0. CropDib deliberately differs here: its contract gives a black DIB of the rectangle's size for such a source. I pin that down in both pixel sizes with a source whose bytes are all 255, so that any byte taken from it would appear as 255 where 0 is expected.

Cancellation needs more than one moment. CancelAtFirstReport sets the flag at the first report, which arrives at 5 and belongs to the horizontal pass. A vertical pass that ignored the flag would go unnoticed, because the run never gets that far. I replace the callback with one that cancels at a chosen report, and I keep its habit of recording the value and returning normally.

For 640 x 480 into 100 x 75, the horizontal pass makes twelve steps of 5 and so ends at 60, which makes 65 the first report of the vertical pass. I use 5, 60 and 65, and 0 for a flag that is set before the call. With 0 the expected list is empty; with 5 it is the single 5 that the test expects now. With 60 it ends at the last horizontal report, and with 65 it has thirteen entries. In each case a further entry would mean that the next step reported before it looked at the flag.

I leave out cancelling at 95. Only the closing report of 100 follows it, and whether that one looks at the flag is not something the contract settles, since it speaks of steps. A check there would fix an accident of the implementation. After the cancelled runs I clear the flag and expect a complete run that ends at 100, because a user who cancels will often try again.

CropDib has no allocation test at all, although its contract names lack of memory. I fail its first allocation for gray and for colour, expect 1005 with no bytes left held, and then cut the same rectangle successfully. Comparing the pixels of that second cut shows that the failed call left the source usable. I inject only the first failure, because how many allocations a crop makes is its own business, while a new result needs at least one.

@@ -1,6 +1,7 @@
 // Thumbnail geometry and resampling: the fitting and smart-cut arithmetic,
 // the line filter's worked values, memory safety of the resampler and the
-// crop at extreme sizes, progress and cancellation, and a real photograph
+// crop at extreme sizes, progress and cancellation, error codes and the
+// memory given back on failure, and a real photograph
 // against ImageMagick's box filter.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,36 @@
     ProgressData.enabled = 1;
   }
 };
+
+// --- Failures --------------------------------------------------------------
+
+// Runs call, which has to throw TOBError with the given code. A call that throws returns nothing,
+// so any global memory block it still holds afterwards is one that nobody can free.
+template <typename F>
+void ExpectError(int code, const std::string& what, F call) {
+  // Compared with the state before the call and not with 0, as the test may own blocks itself.
+  const uint64_t heldBefore = plat::testing::LiveBlockBytes();
+  try {
+    call();
+  } catch (const TOBError& e) {
+    EXPECT_EQ(e.code, code) << what;
+    EXPECT_EQ(plat::testing::LiveBlockBytes(), heldBefore) << what;
+    return;
+  }
+  ADD_FAILURE() << what << ": no exception";
+}
+
+// Bit counts that neither Resample nor CropDib takes.
+const WORD kRefusedDepths[] = {1, 4, 16, 32};
+
+// A colour DIB whose header claims another depth. Its 768 bytes of pixels are more than the
+// largest palette among the refused depths (64 bytes at 4 bits), so looking at a palette before
+// refusing stays inside the block.
+PackedDib DibOfDepth(WORD depth) {
+  PackedDib image = PackedDib::Color(16, 16, [](int x, int y) { return omb_test::PatternPixel(x, y, 16, 16); });
+  image.header()->biBitCount = depth;
+  return image;
+}
 
 // --- ThumbnailSize and PrepareSmartCrop -----------------------------------
 
@@ -194,8 +225,9 @@
   CVRect rect;
   // Both throw before there is a size to give back; the check covers the exception and not what is
   // left in w and h.
-  EXPECT_THROW(ThumbnailSize(nullptr, w, h), TOBError);
-  EXPECT_THROW(PrepareSmartCrop(nullptr, w, h, rect, 50), TOBError);
+  // A missing pointer shares its code with a lack of memory.
+  ExpectError(ombj::kErrNoMemory, "ThumbnailSize", [&] { ThumbnailSize(nullptr, w, h); });
+  ExpectError(ombj::kErrNoMemory, "PrepareSmartCrop", [&] { PrepareSmartCrop(nullptr, w, h, rect, 50); });
 }
 
 // --- Resample: the line filter's values -----------------------------------
@@ -442,31 +474,31 @@
 // --- Resample: failures, progress and cancellation -------------------------
 
 TEST_F(ThumbnailTest, ResampleRefusesWhatItCannotRead) {
-  EXPECT_THROW(Resample(nullptr, 10, 10, false), TOBError);
+  ExpectError(ombj::kErrNoMemory, "a null DIB", [] { Resample(nullptr, 10, 10, false); });
 
   std::vector<RGBQUAD> colours(256);
   // The entries run from red to blue and have unequal channels, so the palette is not gray.
   // Filtering its indices would mix numbers and not colours.
   for (int i = 0; i < 256; ++i) colours[i] = RGBQUAD{static_cast<BYTE>(i), 0, static_cast<BYTE>(255 - i), 0};
   PackedDib indexed = PackedDib::Gray(8, 8, [](int x, int) { return x; }, &colours);
-  // Caught by hand and not with EXPECT_THROW, because the code in the exception is compared as
-  // well.
-  try {
-    Resample(indexed.header(), 4, 4, false);
-    FAIL() << "an indexed-colour DIB was resampled";
-  } catch (const TOBError& e) {
-    EXPECT_EQ(e.code, ombj::kErrUnsupportedFormat);
-  }
-
-  PackedDib empty = PackedDib::Color(4, 4, [](int, int) { return Rgb{1, 2, 3}; });
-  // Set after the block was built, so the pixels still exist and the refusal has to come from the
-  // height in the header.
-  empty.header()->biHeight = 0;
-  try {
-    Resample(empty.header(), 4, 4, false);
-    FAIL() << "a DIB without rows was resampled";
-  } catch (const TOBError& e) {
-    EXPECT_EQ(e.code, ombj::kErrUnsupportedFormat);
+  ExpectError(ombj::kErrUnsupportedFormat, "an indexed-colour DIB",
+              [&] { Resample(indexed.header(), 4, 4, false); });
+
+  for (WORD depth : kRefusedDepths) {
+    PackedDib image = DibOfDepth(depth);
+    ExpectError(ombj::kErrUnsupportedFormat, "a depth of " + std::to_string(depth),
+                [&] { Resample(image.header(), 4, 4, false); });
+  }
+
+  const int emptySizes[][2] = {{4, 0}, {0, 4}, {0, 0}};
+  for (const auto& s : emptySizes) {
+    PackedDib empty = PackedDib::Color(4, 4, [](int, int) { return Rgb{1, 2, 3}; });
+    // Set after the block was built, so the pixels still exist and the refusal has to come from
+    // the size in the header.
+    empty.header()->biWidth = s[0];
+    empty.header()->biHeight = s[1];
+    ExpectError(ombj::kErrUnsupportedFormat, std::to_string(s[0]) + "x" + std::to_string(s[1]),
+                [&] { Resample(empty.header(), 4, 4, false); });
   }
 }
 
@@ -476,15 +508,13 @@
   // already exists has to be given back.
   for (int after : {0, 1}) {  // the result DIB, then the work buffer
     plat::testing::FailAllocationAfter(after);
-    try {
-      Resample(image.header(), 20, 15, false);
-      // FAIL leaves the test at once, past the line that disarms the failure; TearDown does it in
-      // that case.
-      FAIL() << "no failure after " << after << " allocations";
-    } catch (const TOBError& e) {
-      EXPECT_EQ(e.code, ombj::kErrNoMemory) << after;
-    }
+    ExpectError(ombj::kErrNoMemory, "failure after " + std::to_string(after) + " allocations",
+                [&] { Resample(image.header(), 20, 15, false); });
     plat::testing::FailAllocationAfter(-1);
+    // With memory available again the same call succeeds.
+    OwnedDib out(Resample(image.header(), 20, 15, false));
+    EXPECT_EQ(out->biWidth, 20) << after;
+    EXPECT_EQ(out->biHeight, 15) << after;
   }
 }
 
@@ -497,11 +527,13 @@
   EXPECT_EQ(total, 100);
   g_reports.push_back(done);
 }
+// The report at which CancelAtChosenReport sets cancel.
+int g_cancelAt = 0;
 // Returns normally after setting cancel. The resampler has to look at the flag itself, which it
 // does at its next step.
-void OMBJ_CDECL CancelAtFirstReport(int done, int) {
+void OMBJ_CDECL CancelAtChosenReport(int done, int) {
   g_reports.push_back(done);
-  ProgressData.cancel = 1;
+  if (done == g_cancelAt) ProgressData.cancel = 1;
 }
 
 TEST_F(ThumbnailTest, ProgressSharesTheHundredPointsBetweenThePasses) {
@@ -553,17 +585,28 @@
 
 TEST_F(ThumbnailTest, CancelStopsResamplingAtTheNextStep) {
   PackedDib image = PackedDib::Color(640, 480, [](int x, int y) { return omb_test::PatternPixel(x, y, 640, 480); });
+  // The horizontal pass makes 12 steps of 5 at this size, so 5 and 60 are its first and last
+  // reports and 65 is the first of the vertical pass. 0 stands for a cancel set before the start.
+  for (int cancelAt : {0, 5, 60, 65}) {
+    g_reports.clear();
+    g_cancelAt = cancelAt;
+    ProgressData.cancel = cancelAt == 0 ? 1 : 0;
+    ProgressData.progressCallback = CancelAtChosenReport;
+    ExpectError(ombj::kErrCancelled, "cancel at " + std::to_string(cancelAt),
+                [&] { Resample(image.header(), 100, 75, false); });
+    // The next step finds cancel set and throws before it reports, so the list ends at cancelAt.
+    std::vector<int> expected;
+    for (int p = 5; p <= cancelAt; p += 5) expected.push_back(p);
+    EXPECT_EQ(g_reports, expected) << cancelAt;
+  }
+
+  // Once cancel is cleared, a new run goes through to the end.
   g_reports.clear();
-  // The first report arrives at 5 and sets cancel. The next step finds it set and throws before it
-  // reports 10, so the list holds the 5 alone.
-  ProgressData.progressCallback = CancelAtFirstReport;
-  try {
-    Resample(image.header(), 100, 75, false);
-    FAIL() << "cancel was ignored";
-  } catch (const TOBError& e) {
-    EXPECT_EQ(e.code, ombj::kErrCancelled);
-  }
-  EXPECT_EQ(g_reports, std::vector<int>{5});  // the step after the first report threw
+  ProgressData.cancel = 0;
+  ProgressData.progressCallback = RecordProgress;
+  OwnedDib out(Resample(image.header(), 100, 75, false));
+  ASSERT_FALSE(g_reports.empty());
+  EXPECT_EQ(g_reports.back(), 100);
 }
 
 // --- CropDib ---------------------------------------------------------------
@@ -655,15 +698,59 @@
 TEST_F(ThumbnailTest, CropRefusesWhatItCannotCut) {
   PackedDib image = PackedDib::Color(4, 4, [](int, int) { return Rgb{1, 2, 3}; });
   CVRect rect(0, 0, 2, 2);
-  EXPECT_THROW(CropDib(nullptr, &rect), TOBError);
+  ExpectError(ombj::kErrNoMemory, "a null DIB", [&] { CropDib(nullptr, &rect); });
   // The rectangle is required as well; null does not stand for the whole image.
-  EXPECT_THROW(CropDib(image.header(), nullptr), TOBError);
+  ExpectError(ombj::kErrNoMemory, "a null rectangle", [&] { CropDib(image.header(), nullptr); });
+  for (WORD depth : kRefusedDepths) {
+    PackedDib other = DibOfDepth(depth);
+    ExpectError(ombj::kErrUnsupportedFormat, "a depth of " + std::to_string(depth),
+                [&] { CropDib(other.header(), &rect); });
+  }
   // Right lies left of left, and bottom above top. The differences of -2 count as 0, and the
   // result is a DIB without pixels rather than an exception.
   CVRect inverted(3, 3, 1, 1);
   OwnedDib empty(CropDib(image.header(), &inverted));
   EXPECT_EQ(empty->biWidth, 0);
   EXPECT_EQ(empty->biHeight, 0);
+}
+
+TEST_F(ThumbnailTest, CropReportsAnAllocationFailure) {
+  auto value = [](int x, int y, int ch) { return 40 * x + 7 * y + ch; };
+  for (int bits : {8, 24}) {
+    OwnedDib source(ExactDib(5, 4, bits, value));
+    CVRect rect(1, 1, 4, 3);
+    plat::testing::FailAllocationAfter(0);
+    ExpectError(ombj::kErrNoMemory, std::to_string(bits) + " bits", [&] { CropDib(source.get(), &rect); });
+    plat::testing::FailAllocationAfter(-1);
+    // The failed call left the source as it was, so the same cut now gives the right pixels.
+    OwnedDib part(CropDib(source.get(), &rect));
+    ASSERT_EQ(part->biWidth, 3) << bits;
+    ASSERT_EQ(part->biHeight, 2) << bits;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        for (int ch = 0; ch < bits / 8; ++ch)
+          ASSERT_EQ(Sample(part.get(), x, y, ch), value(x + 1, y + 1, ch)) << bits;
+  }
+}
+
+TEST_F(ThumbnailTest, CropOfASourceWithoutPixelsIsBlack) {
+  // Unlike Resample, CropDib accepts such a source. There is no edge pixel to repeat, and the white
+  // bytes still present in the block must not be used for one.
+  const int emptySizes[][2] = {{5, 0}, {0, 4}};
+  for (int bits : {8, 24})
+    for (const auto& s : emptySizes) {
+      OwnedDib source(ExactDib(5, 4, bits, [](int, int, int) { return 255; }));
+      source->biWidth = s[0];
+      source->biHeight = s[1];
+      CVRect rect(0, 0, 3, 2);
+      OwnedDib part(CropDib(source.get(), &rect));
+      ASSERT_EQ(part->biWidth, 3);
+      ASSERT_EQ(part->biHeight, 2);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          for (int ch = 0; ch < bits / 8; ++ch)
+            ASSERT_EQ(Sample(part.get(), x, y, ch), 0) << bits << " bits, " << s[0] << "x" << s[1];
+    }
 }
 
 TEST_F(ThumbnailTest, SmartCutFlowGivesExactlyTheBox) {
